The checksum tests cover the six sections unevenly. White balance and autofocus are only ever accepted with the good module's own word. Every section meets just a few wrong words, although the log shows only the stored word's high byte. I want each section accepted at a known sum and rejected for near misses. Any single wrong bit in the stored word must be rejected, and moving the same sum to other data bytes must change nothing. Please also cover the largest multiples of 65535 that the big sections reach, and check the logged checksum lines in the swapped-bytes cases.

The rule under test is small: the byte sum modulo 65535, plus 1, compared with a stored 16-bit word. What makes it awkward to test is the log. The checksum lines carry the unreduced sum and only the high byte of the stored word, so a mistake in comparing the low byte shows up nowhere except in the verdict. The tests therefore need accepted and rejected cases in each section, not only in the sections that are convenient to fill.

White balance and autofocus are the inconvenient ones. In the stored-zero table they appear with sum 0 and are expected to be rejected. The swapped-bytes test rejects all six sections, but its one accepted case is module information with 0x0101. So for these two sections I have plenty of rejections, and no accepted case in which I choose the sum and work out the word by hand.

The cause is the plausibility test. The status has a limit bit for white balance and a range bit for autofocus, and both can be set by a section whose checksum is fine. The verdict check compares the status as a whole, so filling either section with arbitrary bytes and sealing it could fail for a reason unrelated to the checksum.

One way out is to let the verdict check ignore the two limit bits. I don't want that, because it weakens a strict comparison and makes the test depend on how the decoder treats nonsense gains or focus positions. The layout header offers something better: uninterpreted_ranges gives the data bytes that no field covers. If I keep the good module's fields and put the chosen sum into those bytes, the section stays plausible and the expected status is still exactly 0.

For white balance that leaves 24 free bytes, 44 to 55 and 68 to 79, beside 12 bytes of fields. Autofocus has 14 free bytes beside 6 bytes of fields. The other four sections have no limit bit, so free_offsets returns their whole data range, and one builder, with_sum_in, serves all six. It zeroes the free bytes, subtracts what the remaining fields add, and distributes the rest in the order of the offsets it receives.

I want one sum that every section can reach whatever values the good module's fields hold. The white balance fields add at most 12 * 255 = 3060, so the sum must not be below that. The free autofocus bytes hold 14 * 255 = 3570, so the sum must not be above that. I take 3071, whose word is 3072, or 0x0C00. Adding the 1 carries into the high byte, so the bare sum 0x0BFF differs from the right word in both bytes.

Take white balance with sum 3071. With 0x0C00 stored, the checksum lines must show 3071, high byte 0x0C and a match, and the status must be 0. With 0x0C01 stored, the sum and the high byte in the log are the same, but the match line has to be missing, the step has to end with the invalid line, and the status has to be the white balance bit. The present cases contain no such pair for this section. I add 0x0BFF and 0x000C as two more near misses, the second being the right bytes in the wrong order.

If the fields ever grew beyond what 3071 allows, the subtraction in with_sum_in would wrap and the free bytes would all become 255. Both tests that use the builder therefore assert that data_sum equals the intended sum before decoding. A changed layout then fails on the setup instead of looking like a driver fault.

The same builder answers the placement question. Given the offsets forwards, it puts the large bytes at the front of the free data, and given them backwards, at the end. Both images have sum 3071 and must be accepted with 0x0C00. For this sum neither filling is the same read from both ends, so the two images really differ, and I assert that as well.

For the stored word I prefer a systematic check to more hand-picked values. For each section I take the good module's word and flip one of its 16 bits at a time. Each of these 96 images must be rejected. A flip in the upper eight bits also shows in the logged high byte, while a flip in the lower eight is visible only through the verdict, which is why the lower half matters most. One bit cannot turn the word into another valid one, because a given sum has exactly one expected word.

The reduction table also deserves rows near the top of each large section's range. The largest multiple of 65535 within reach is 196605 for PDAF, 393210 for lens shading and 458745 for arcsoft. For arcsoft the last multiple in the table today is 131070, which is twice the divisor. With the new rows, 458745 = 7 * 65535 reduces to 0 and must give 0x0001, and 458744 leaves 65534 and must give 0xFFFF. The stored-zero table gets two of these multiples, plus the all-ones sums 9180 and 5100 of white balance and autofocus. Those last two are rejected, so implausible fields do no harm there.

Most of these cases repeat the same three steps: decode, compare the checksum lines, compare the verdict. I put them into expect_checked, which reads the high byte from the image itself. The reduction, stored-zero, all-ones and single-byte tests already make both comparisons, so they keep what they check. The swapped-bytes test compares only the verdict today. Through the helper it also checks the logged sum and the swapped high byte, and that holds because the routine logs the stored word as it stands in the image.

The price is more decodes: 24 for the near misses, 12 for the placements and 96 for the single bits, each on a fresh load. The harness has a reset that could share one load, but decode promises a fresh one and the other cases rely on it, so I keep that. The images are small, and the extra time is probably acceptable.

No expected word comes from computed_checksum, because it shares its rule with the format code and would follow a mistake made there. The table words and 0x0C00 are worked out by hand, and the bit flips need no rule beyond the good module being valid. All of this describes how the driver behaves today, so I expect no driver change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The section checksum as the decoders use it: the (sum mod 65535) + 1 rule,
-// the unreduced sum in its log line, and the checksum's verdict in every
-// section (every way to reject a section: rejected_section_test).
+// the unreduced sum in its log line, the one word a sum calls for wherever the
+// data bytes making it up lie, and the checksum's verdict in every section
+// (every way to reject a section: rejected_section_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "decoding_run.h"
 #include "driver_log.h"
@@ -42,6 +44,44 @@
     image img = otpimage::good_module();
     const otp::section_layout& s = otp::section(id);
     fill_to_sum(img, s, sum);
+    otpimage::put_word(img, s.checksum, stored);
+    return img;
+}
+
+// A sum that with_sum_in reaches in all six sections, whatever the good module's fields hold: the
+// 12 bytes of white balance fields add at most 3060, and the 14 free autofocus bytes hold up to
+// 3570. Plus 1 it is 3072 = 0x0C00, so the 1 carries into the high byte.
+constexpr uint32_t kCommonSum = 3071;
+constexpr uint16_t kCommonWord = 0x0C00;
+
+// The data bytes of section `id` that may hold anything without setting a status bit. White
+// balance and autofocus test their fields for plausibility, so only the bytes no field covers are
+// free there. The other sections have no such test and all of their data is free.
+std::vector<uint32_t> free_offsets(section_id id) {
+    std::vector<uint32_t> offsets;
+    const auto add = [&](uint32_t first, uint32_t last) {
+        for (uint32_t offset = first; offset <= last; ++offset) offsets.push_back(offset);
+    };
+    if (id == section_id::white_balance || id == section_id::autofocus) {
+        for (const otp::byte_range& gap : otp::uninterpreted_ranges(id)) add(gap.first, gap.last);
+    } else {
+        add(otp::section(id).first, otp::section(id).last);
+    }
+    return offsets;
+}
+
+// Like with_sum, but only the bytes at `offsets` change: 255s in the order given, then the
+// remainder, then zeros. The section's other data bytes keep the good module's values and count
+// towards `sum`. Callers check the sum they got, since `offsets` may not be able to reach it.
+image with_sum_in(section_id id, const std::vector<uint32_t>& offsets, uint32_t sum, uint16_t stored) {
+    image img = otpimage::good_module();
+    const otp::section_layout& s = otp::section(id);
+    for (uint32_t offset : offsets) img[offset] = 0;
+    uint32_t left = sum - otpimage::data_sum(img, s);
+    for (uint32_t offset : offsets) {
+        img[offset] = static_cast<uint8_t>(std::min<uint32_t>(left, 255));
+        left -= img[offset];
+    }
     otpimage::put_word(img, s.checksum, stored);
     return img;
 }
@@ -56,6 +96,15 @@
     ASSERT_FALSE(o.step.empty());
     if (accepted) EXPECT_FALSE(contains(o.step, s.invalid));
     else EXPECT_EQ(o.step.back(), s.invalid);
+}
+
+// Decodes `img` and checks both the checksum lines and the verdict of section `id`, whose data
+// sums to `sum`. The lines show the unreduced sum and only the stored word's high byte.
+void expect_checked(const image& img, section_id id, uint32_t sum, bool accepted) {
+    const uint32_t pos = otp::section(id).checksum;
+    const outcome o = decode(img, id);
+    expect_lines(o.checksum, checksum_lines(pos, sum, img[pos], accepted));
+    expect_verdict(o, id, accepted);
 }
 
 TEST(SectionChecksum, ExpectedWordIsTheSumModulo65535PlusOne) {
@@ -88,14 +137,19 @@
         {section_id::arcsoft, 65536, 0x0002, true},
         {section_id::arcsoft, 131070, 0x0001, true},
         {section_id::arcsoft, 131070, 0xFFFF, false},
+        // The largest multiple of 65535 each section can reach (3, 6 and 7 times), and 1 below it.
+        {section_id::pdaf, 196604, 0xFFFF, true},
+        {section_id::pdaf, 196605, 0x0001, true},
+        {section_id::lens_shading, 393209, 0xFFFF, true},
+        {section_id::lens_shading, 393210, 0x0001, true},
+        {section_id::arcsoft, 458744, 0xFFFF, true},
+        {section_id::arcsoft, 458745, 0x0001, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << name_of(r.id) << " sum " << r.sum << " stored 0x" << std::hex << r.stored);
-        const outcome o = decode(with_sum(r.id, r.sum, r.stored), r.id);
         // The log shows only the high byte of the stored word, so 0x0001 and 0x0002 look alike
         // there and the verdict has to tell them apart.
-        expect_lines(o.checksum, checksum_lines(otp::section(r.id).checksum, r.sum, r.stored >> 8, r.match));
-        expect_verdict(o, r.id, r.match);
+        expect_checked(with_sum(r.id, r.sum, r.stored), r.id, r.sum, r.match);
     }
 }
 
@@ -107,13 +161,47 @@
         {section_id::module_info, 0},     {section_id::module_info, 10200}, {section_id::white_balance, 0},
         {section_id::autofocus, 0},       {section_id::lens_shading, 0},    {section_id::lens_shading, 65535},
         {section_id::lens_shading, 65536}, {section_id::lens_shading, 131070}, {section_id::pdaf, 65535},
-        {section_id::arcsoft, 522240},
+        {section_id::arcsoft, 522240},    {section_id::white_balance, 9180}, {section_id::autofocus, 5100},
+        {section_id::pdaf, 196605},       {section_id::arcsoft, 458745},
     };
     for (const auto& [id, sum] : rows) {
         SCOPED_TRACE(testing::Message() << name_of(id) << " sum " << sum);
-        const outcome o = decode(with_sum(id, sum, 0x0000), id);
-        expect_lines(o.checksum, checksum_lines(otp::section(id).checksum, sum, 0, false));
-        expect_verdict(o, id, false);
+        expect_checked(with_sum(id, sum, 0x0000), id, sum, false);
+    }
+}
+
+// The same sum and the same four words in all six sections, white balance and autofocus included.
+TEST(SectionChecksum, EverySectionTakesItsWordAndRefusesNearMisses) {
+    const std::pair<uint16_t, bool> words[] = {
+        {kCommonWord, true},
+        {0x0BFF, false},  // the bare sum
+        {0x0C01, false},  // 1 too high, and the log shows the right high byte
+        {0x000C, false},  // the right bytes in the wrong order
+    };
+    for (const otp::section_layout& s : otp::kSections) {
+        for (const auto& [stored, match] : words) {
+            SCOPED_TRACE(testing::Message() << s.name << " stored 0x" << std::hex << stored);
+            const image img = with_sum_in(s.id, free_offsets(s.id), kCommonSum, stored);
+            ASSERT_EQ(otpimage::data_sum(img, s), kCommonSum);
+            expect_checked(img, s.id, kCommonSum, match);
+        }
+    }
+}
+
+TEST(SectionChecksum, SameSumInOtherBytesKeepsTheWord) {
+    for (const otp::section_layout& s : otp::kSections) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> forwards = free_offsets(s.id);
+        const std::vector<uint32_t> backwards(forwards.rbegin(), forwards.rend());
+        // The large bytes lie at the start of the free data in one image and at its end in the
+        // other.
+        const image front = with_sum_in(s.id, forwards, kCommonSum, kCommonWord);
+        const image back = with_sum_in(s.id, backwards, kCommonSum, kCommonWord);
+        ASSERT_NE(front, back);
+        for (const image& img : {front, back}) {
+            ASSERT_EQ(otpimage::data_sum(img, s), kCommonSum);
+            expect_checked(img, s.id, kCommonSum, true);
+        }
     }
 }
 
@@ -141,10 +229,7 @@
         // showing up as a wrong verdict.
         ASSERT_EQ(otpimage::data_sum(img, s), r.sum);
         otpimage::put_word(img, s.checksum, r.stored);
-        const outcome o = decode(img, r.id);
-        // The summary line shows the unreduced sum and only the stored word's high byte.
-        expect_lines(o.checksum, checksum_lines(s.checksum, r.sum, r.stored >> 8, true));
-        expect_verdict(o, r.id, true);
+        expect_checked(img, r.id, r.sum, true);
     }
 }
 
@@ -166,9 +251,7 @@
         // Flipping the lowest bit moves the sum up or down by exactly 1. That always changes the
         // remainder modulo 65535, so the stored word can no longer match.
         img[offset] ^= 0x01;
-        const outcome o = decode(img, s->id);
-        expect_lines(o.checksum, checksum_lines_of(img, *s, false));
-        expect_verdict(o, s->id, false);
+        expect_checked(img, s->id, otpimage::data_sum(img, *s), false);
     }
 }
 
@@ -180,7 +263,7 @@
         // accepted, against the expectation below.
         ASSERT_NE(img[s.checksum], img[s.checksum + 1]) << "the good module's checksum bytes are equal";
         std::swap(img[s.checksum], img[s.checksum + 1]);
-        expect_verdict(decode(img, s.id), s.id, false);
+        expect_checked(img, s.id, otpimage::data_sum(img, s), false);
     }
     SCOPED_TRACE("module information with checksum word 0x0101");
     const otp::section_layout& module_info = otp::section(section_id::module_info);
@@ -188,7 +271,22 @@
     // word is still the right one and the section passes.
     image img = with_sum(section_id::module_info, 0x0100, 0x0101);
     std::swap(img[module_info.checksum], img[module_info.checksum + 1]);
-    expect_verdict(decode(img, section_id::module_info), section_id::module_info, true);
+    expect_checked(img, section_id::module_info, 0x0100, true);
+}
+
+// A sum calls for exactly one word, so a single wrong bit is enough to reject the section. Bits 0
+// to 7 are in the byte the log does not show, and there only the verdict reveals the difference.
+TEST(SectionChecksum, EveryBitOfTheStoredWordCounts) {
+    const image good = otpimage::good_module();
+    for (const otp::section_layout& s : otp::kSections) {
+        const uint16_t word = otp::word_at(good.data(), s.checksum);
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << s.name << " bit " << bit);
+            image img = good;
+            otpimage::put_word(img, s.checksum, static_cast<uint16_t>(word ^ (1u << bit)));
+            expect_checked(img, s.id, otpimage::data_sum(img, s), false);
+        }
+    }
 }
 
 TEST(SectionChecksum, RoutineLogsItsLinesBetweenTheFlagAndTheVerdict) {
